Wrapped text and flexible grids inside layout groups come out with the wrong height after one layout pass. Their height is measured at the width they had before the pass, although the group or the content size fitter then gives them a different width. A second pass changes the result again, which contradicts RunLayout's promise of being idempotent. When a group or a fitter controls both axes, the height should suit the width chosen in that same pass, including through nested groups. PreferredSize of a group should likewise report the height its children need at the widths they would receive.

The problem is the order in which sizes are decided. ChildSize calls PreferredSize on the child once and takes both axes from that answer. For text the answer combines PreferredWidth with PreferredHeight, and the latter is the height of the lines broken at the current width. ArrangeLinear then overwrites the cross size with the inner size when forced expansion is on, but keeps the height that belongs to the old width.

Take a vertical group with an inner width of 300 and the default flags, holding a wrapped text that is still 100 wide. Suppose its single line measures 240 unbroken, the line height is 16, and at 100 the words break into three lines. The present code measures 48 for the height, replaces the width with 300, and places a 300x48 child around one line of text. On the next pass the text is 300 wide, measures 16, and everything below it moves up by 32.

A flexible grid has the same weakness, because PreferredSize counts its columns from node.Size().x. Six cells of 100 with spacing 10 in a rectangle 100 wide form one column, so the preferred height is 6 * 100 + 5 * 10 = 650. If the parent then makes the grid 320 wide, three columns fit and two rows need only 210. The parent has already reserved 650, and the mistake lasts until another pass runs.

Fit has its own version of this. It calls PreferredSize once, sets the width from pref.x and then the height from pref.y, which was measured before the width changed. With both axes fitted, the text above becomes 240x48 instead of 240x16. RunLayout is documented as idempotent, and these cases break that promise.

The cure is to settle widths before heights and to make the width an input of height measurement. Running the layout twice would hide the simplest case, but it would double the work for every tree. Deeper nesting could also need a further pass per level, since each level would correct its children only after its own width had settled. Measuring for the coming width reaches the right answer directly.

I considered writing the new width into the child's RectTransform before measuring it. That would keep PreferredSize as it is, but PreferredSize takes a const node, and a query that moves nodes around would surprise its callers. It would also not help a nested group, whose own children would still carry their old widths while the outer group is being measured. Passing the width as an argument keeps measuring free of side effects and carries through any depth.

So the core becomes Measure, which answers for one axis given a width. PreferredWidth and PreferredHeightAt are thin wrappers that make the call sites readable. Splitting the axes also matters for cost. If a group asked each child for a full size at its old width and then for a full size again at its new width, every nesting level would double the calls. With separate questions, a width query only asks for widths, and a height query asks each child for at most one width and one height, so nested groups do not multiply the work at each level.

The choice of a child's width has to be the same when arranging and when measuring, otherwise a group would reserve a height for one width and place another. I put that rule in ChildWidth: the child's own width without control, the inner width in a vertical group with forced expansion, and the preferred width otherwise. ArrangeLinear uses it for placement and PreferredLinear uses it to decide which width to measure heights for. InnerWidth is shared for the same reason, so padding is subtracted and clamped at zero in one way.

Forced expansion needs some care in PreferredLinear. Today it is left out entirely, because it would make the preferred size depend on the current one. That remains right for the preferred width, and a forced height stays out of the preferred height too. The forced width, however, must now influence the height, since it is the width at which the child's lines will break. The preferred height of a group therefore depends on the group's width, and that dependence is exactly what is wanted.

In a horizontal group the cross axis is y, so forced expansion gives each child the inner height and there is nothing to measure for that axis. The present loop measures the child's height anyway and then overwrites it. The new one takes inner.y directly and only asks for the preferred width when the group controls it. Without forced expansion, a controlled height is measured at the preferred width that the child is about to receive.

Fit becomes two steps in a fixed order. The width is set first when horizontalFit asks for it, and the height is then measured at self.Size().x, which is the new width or the unchanged one if only the vertical axis is fitted. The early return for a fitter with both axes Unconstrained is no longer needed, because neither condition holds and nothing gets measured. MinSize continues to behave like PreferredSize, since both conditions still compare only against Unconstrained.

Inside Measure the order of components stays as it is: vertical group, horizontal group, grid, text, image. A LayoutElement is still applied last, with its minimum winning over its preferred value, so preferredWidth 50 with minWidth 80 still gives 80. For text, the height comes from Layout(width).height, which should probably equal PreferredHeight when the width is the current one, since both are described as the height of lines broken at that width. Non-finite results are still cleaned before they leave Measure.

PreferredSize keeps its signature and now asks for the preferred width and for the height at the node's current width. For a lone text, grid or image this describes the same size as before. For a group, the height can differ until its children have been laid out, because they are now measured at the widths they would receive. Callers that read it after a settled layout should see the same numbers as today. The comment at the top of the file names ChildSize and describes the old recursion, so it has to change as well.

A test should pin down the single pass. It should place a long wrapped text in a wide vertical group, call RunLayout once, and expect the text's height to equal its PreferredHeight at the final width. A second RunLayout should then leave sizeDelta and anchoredPosition unchanged. The same check is worth making for a flexible grid going from 100 to 320 wide with the 650 and 210 figures above, for a fitter with both axes set, and for a text inside two nested vertical groups. A child whose width the group does not control should keep its own width and be measured at it.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places UI nodes from their layout components. RunLayout walks the tree from the top:
  * at each node a fitter sets the size, a group then places the children inside it, and the walk
- * goes on into those children. Measuring runs the other way, as PreferredSize asks a group for its
- * size, which asks the children through ChildSize and so may recurse back into PreferredSize.
+ * goes on into those children. Measuring runs the other way, as Measure asks a group for its size
+ * along one axis, which asks the children and so may recurse back into Measure. Widths are settled
+ * before heights, and a height is measured for the width the node is about to get, because wrapped
+ * text and flexible grids grow taller as they get narrower.
  * Results are written straight into the RectTransforms, with nothing kept between passes.
  */
 #include "engine/ui/LayoutGroups.h"
@@ -21,14 +23,16 @@
 // back.
 float Clean(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// The children's own size (no control) or preferred size along each axis.
-Vec2 ChildSize(const RectTransform& child, bool controlWidth, bool controlHeight) {
-    const Vec2 own = child.Size();
-    // Measuring can descend through the child's whole subtree, so it is skipped when neither axis
-    // is controlled.
-    const Vec2 pref = (controlWidth || controlHeight) ? PreferredSize(child) : own;
-    return {controlWidth ? pref.x : own.x, controlHeight ? pref.y : own.y};
-}
+// The preferred size of `node` along `axis` (0 for x, 1 for y), as it would be in a rectangle
+// `width` wide. Declared ahead because groups measure their children with it, while it measures
+// groups in turn.
+float Measure(const RectTransform& node, int axis, float width);
+
+// The current width still counts here for flexible grids and for nodes without content.
+float PreferredWidth(const RectTransform& node) { return Measure(node, 0, node.Size().x); }
+
+// The height `node` asks for once it is `width` wide, whatever width it has now.
+float PreferredHeightAt(const RectTransform& node, float width) { return Measure(node, 1, width); }
 
 // Places `child` with its rectangle's top-left corner at (x, -y) from the parent's top-left.
 void Place(RectTransform& child, float x, float y, Vec2 size) {
@@ -72,22 +76,39 @@
 float& On(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// What the padding leaves of a group `width` wide.
+float InnerWidth(const LinearGroup& g, float width) {
+    return std::max(0.0f, width - g.padding.left - g.padding.right);
+}
+
+// The width a child gets in a group of this inner width. Arranging and measuring both ask here, so
+// that a height is measured for the same width that is then placed.
+float ChildWidth(const LinearGroup& g, const RectTransform& child, float innerWidth) {
+    // Forced expansion needs control of the axis; without it the child keeps its own width.
+    if (!g.controlWidth) return child.Size().x;
+    // x is the cross axis of a vertical group only; a horizontal one forces heights instead.
+    return g.main == 1 && g.forceExpandCross ? innerWidth : PreferredWidth(child);
+}
+
 void ArrangeLinear(const LinearGroup& g, RectTransform& self) {
     const int cross = 1 - g.main;
     const Vec2 size = self.Size();
-    const Vec2 inner{std::max(0.0f, size.x - g.padding.left - g.padding.right),
+    const Vec2 inner{InnerWidth(g, size.x),
                      std::max(0.0f, size.y - g.padding.top - g.padding.bottom)};
     // childAlignment is row-major: its column aligns along x, its row along y.
     const int along[2] = {int(g.childAlignment) % 3, int(g.childAlignment) / 3};
-    // Forced expansion needs control of the cross axis; without it the child keeps its own cross
-    // size and is merely aligned.
-    const bool controlCross = cross == 0 ? g.controlWidth : g.controlHeight;
+    // The counterpart of the forced width in ChildWidth: it needs control of the height, without
+    // which the child keeps its own height and is merely aligned.
+    const bool forceHeight = cross == 1 && g.controlHeight && g.forceExpandCross;
     std::vector<RectTransform*> kids = LayoutChildren(self.Owner());
     std::vector<Vec2> sizes;
     float total = 0;
     for (RectTransform* k : kids) {
-        Vec2 s = ChildSize(*k, g.controlWidth, g.controlHeight);
-        if (controlCross && g.forceExpandCross) On(s, cross) = On(inner, cross);
+        // The width is settled first, as the preferred height can depend on it.
+        Vec2 s;
+        s.x = ChildWidth(g, *k, inner.x);
+        if (forceHeight) s.y = inner.y;
+        else s.y = g.controlHeight ? PreferredHeightAt(*k, s.x) : k->Size().y;
         sizes.push_back(s);
         total += On(s, g.main);
     }
@@ -109,21 +130,36 @@
     }
 }
 
-// The preferred size of a linear group: the sum along its axis, the largest across it.
-Vec2 PreferredLinear(const LinearGroup& g, const SceneObject& o) {
-    const int cross = 1 - g.main;
-    Vec2 sum;
+// The preferred size along `axis` of a linear group `width` wide: the sum of the children along its
+// main axis, the largest of them across it.
+float PreferredLinear(const LinearGroup& g, const SceneObject& o, int axis, float width) {
+    const float innerWidth = InnerWidth(g, width);
+    float total = 0;
     auto kids = LayoutChildren(o);
     for (RectTransform* k : kids) {
-        const Vec2 s = ChildSize(*k, g.controlWidth, g.controlHeight);
-        On(sum, g.main) += On(s, g.main);
-        // Forced expansion is left out here, since it would make the preferred size depend on the
-        // current one.
-        On(sum, cross) = std::max(On(sum, cross), On(s, cross));
-    }
-    if (!kids.empty()) On(sum, g.main) += g.spacing * float(kids.size() - 1);
+        float s;
+        if (axis == 0) {
+            // Forced expansion is left out here, since it would make the preferred width depend on
+            // the current one.
+            s = g.controlWidth ? PreferredWidth(*k) : k->Size().x;
+        } else {
+            // A forced height is left out likewise, but a forced width counts: it is the width the
+            // child's content will have to fit.
+            s = g.controlHeight ? PreferredHeightAt(*k, ChildWidth(g, *k, innerWidth)) : k->Size().y;
+        }
+        total = axis == g.main ? total + s : std::max(total, s);
+    }
+    if (axis == g.main && !kids.empty()) total += g.spacing * float(kids.size() - 1);
     // A group without children still asks for its padding.
-    return {sum.x + g.padding.left + g.padding.right, sum.y + g.padding.top + g.padding.bottom};
+    return axis == 0 ? total + g.padding.left + g.padding.right : total + g.padding.top + g.padding.bottom;
+}
+
+// The preferred size of a grid `width` wide. Flexible columns are counted from that width, so a
+// narrower grid can ask for more rows.
+Vec2 PreferredGrid(const GridLayoutGroup& g, const SceneObject& o, float width) {
+    const auto [cols, rows] = g.ColumnsAndRows(int(LayoutChildren(o).size()), width);
+    return {cols * g.cellSize.x + std::max(0, cols - 1) * g.spacing.x + g.padding.left + g.padding.right,
+            rows * g.cellSize.y + std::max(0, rows - 1) * g.spacing.y + g.padding.top + g.padding.bottom};
 }
 
 void ArrangeGrid(const GridLayoutGroup& g, RectTransform& self) {
@@ -149,10 +185,9 @@
 }
 
 void Fit(const ContentSizeFitter& f, RectTransform& self) {
-    if (f.horizontalFit == FitMode::Unconstrained && f.verticalFit == FitMode::Unconstrained) return;
-    const Vec2 pref = PreferredSize(self);
-    if (f.horizontalFit != FitMode::Unconstrained) self.SetSizeWithCurrentAnchors(Axis::Horizontal, Clean(pref.x));
-    if (f.verticalFit != FitMode::Unconstrained) self.SetSizeWithCurrentAnchors(Axis::Vertical, Clean(pref.y));
+    // The order matters: the height is measured at the width that has just been set.
+    if (f.horizontalFit != FitMode::Unconstrained) self.SetSizeWithCurrentAnchors(Axis::Horizontal, PreferredWidth(self));
+    if (f.verticalFit != FitMode::Unconstrained) self.SetSizeWithCurrentAnchors(Axis::Vertical, PreferredHeightAt(self, self.Size().x));
 }
 
 } // namespace
@@ -189,45 +224,42 @@
     return out;
 }
 
-Vec2 PreferredSize(const RectTransform& node) {
+namespace {
+
+float Measure(const RectTransform& node, int axis, float width) {
     const SceneObject& o = node.Owner();
-    Vec2 pref = node.Size();
-    bool known = false;
+    // A node without content keeps its size: the width asked about and the height it has.
+    float pref = axis == 0 ? width : node.Size().y;
     // The first enabled component in this order decides; a disabled one passes the question on to
     // the next.
     if (const auto* g = o.GetComponent<VerticalLayoutGroup>(); g && g->Enabled()) {
-        pref = PreferredLinear(Linear(*g), o);
-        known = true;
+        pref = PreferredLinear(Linear(*g), o, axis, width);
     } else if (const auto* hg = o.GetComponent<HorizontalLayoutGroup>(); hg && hg->Enabled()) {
-        pref = PreferredLinear(Linear(*hg), o);
-        known = true;
+        pref = PreferredLinear(Linear(*hg), o, axis, width);
     } else if (const auto* grid = o.GetComponent<GridLayoutGroup>(); grid && grid->Enabled()) {
-        // Flexible columns are counted from the node's current width, so the preferred size can
-        // change with it.
-        const auto [cols, rows] = grid->ColumnsAndRows(int(LayoutChildren(o).size()), node.Size().x);
-        pref = {cols * grid->cellSize.x + std::max(0, cols - 1) * grid->spacing.x + grid->padding.left + grid->padding.right,
-                rows * grid->cellSize.y + std::max(0, rows - 1) * grid->spacing.y + grid->padding.top + grid->padding.bottom};
-        known = true;
+        pref = On(PreferredGrid(*grid, o, width), axis);
     } else if (const auto* t = o.GetComponent<Text>(); t && t->Enabled()) {
-        pref = {t->PreferredWidth(), t->PreferredHeight()};
-        known = true;
+        // Lines are broken at the given width, not at the one the rectangle has now.
+        pref = axis == 0 ? t->PreferredWidth() : t->Layout(width).height;
     } else if (const auto* img = o.GetComponent<Image>(); img && img->Enabled()) {
-        // Sliced and Filled images, and those without a sprite, keep the node's current size.
-        if (const Sprite* s = img->GetSprite(); s && img->type == ImageType::Simple) {
-            pref = s->Size();
-            known = true;
-        }
-    }
-    (void)known;
+        // Sliced and Filled images, and those without a sprite, count as nodes without content.
+        if (const Sprite* s = img->GetSprite(); s && img->type == ImageType::Simple) pref = On(s->Size(), axis);
+    }
     // Applied last so it overrides the content, axis by axis. The minimum follows the preferred
     // value and wins over it: preferredWidth 50 with minWidth 80 gives 80.
     if (const auto* le = o.GetComponent<LayoutElement>(); le && le->Enabled()) {
-        if (le->preferredWidth >= 0) pref.x = le->preferredWidth;
-        if (le->preferredHeight >= 0) pref.y = le->preferredHeight;
-        if (le->minWidth >= 0) pref.x = std::max(pref.x, le->minWidth);
-        if (le->minHeight >= 0) pref.y = std::max(pref.y, le->minHeight);
-    }
-    return {Clean(pref.x), Clean(pref.y)};
+        const float preferred = axis == 0 ? le->preferredWidth : le->preferredHeight;
+        const float least = axis == 0 ? le->minWidth : le->minHeight;
+        if (preferred >= 0) pref = preferred;
+        if (least >= 0) pref = std::max(pref, least);
+    }
+    return Clean(pref);
+}
+
+} // namespace
+
+Vec2 PreferredSize(const RectTransform& node) {
+    return {PreferredWidth(node), PreferredHeightAt(node, node.Size().x)};
 }
 
 void RunLayout(SceneObject& root) {
